When a host service of the Windows test support fails, its message often leaves out the cause. A temporary folder that cannot be created, a file time that cannot be set and a pipe that cannot be made report no reason at all, and a program that cannot start gives a bare Windows error number that has to be looked up. These four failures should all state the Windows error number, followed by the system's own description where it has one. The exception type and the present wording before the reason should stay, so that a failed test explains itself.

The throws in these host services are uneven in what they tell. `makeUniqueTempFolder` ends with "cannot create a folder under" and the base path, `setFileTime` says "cannot set the time of" and the file, and a failed `CreatePipe` says just "pipe failed". None of these mentions the Windows error. The start failure in `spawnProgram` does better, because it appends ": Windows error " and the number in `why`, but that number still has to be looked up.

This matters because the code runs under tests, where the exception text is probably the main thing left after a failure on a remote machine. A full disk, a denied access and a file held open by somebody else call for different responses, yet `setFileTime` reports them identically. Windows knows the difference at the moment of the failure, and the present code throws that knowledge away.

I want one function that turns an error code into the end of a message, and I want the folder, time, pipe and start failures to use it. The start failure already sets the form, so the function begins with ": Windows error " and the number, then adds the system's text in parentheses. I name it `windowsError` and put it in an unnamed namespace above `makeUniqueTempFolder`, since that is the first place that needs it. No declaration elsewhere has to change.

For the text I call `FormatMessageA`. `std::system_category().message()` is the standard alternative, but what it returns for a Windows code depends on the C++ library, and some MinGW libraries have treated the code as an errno value. Calling the system function directly avoids that, and `windows.h` is already the basis of this code. The narrow variant suits messages that are built as `std::string`. Throwing `std::system_error` instead would still satisfy handlers of `std::runtime_error`, but its `what()` has a library-defined layout, and the existing "Windows error" wording would be lost.

The flags need some care. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system texts contain placeholders such as %1, and there are no arguments to fill them. Such a placeholder then appears literally, which is slightly ugly but safe. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, so that the reason stays on one line. I also trim the trailing spaces and the full stop, because a closing parenthesis follows. If the system has no text for a code, or the text does not fit the buffer, the call returns 0 and the message falls back to the number alone.

The other thing to get right is when the error is read. `GetLastError` returns the value of the most recent call that set it, so anything between the failure and the read can replace it. In `setFileTime`, `CloseHandle` runs between `SetFileTime` and the throw, so the code has to be saved before the handle is closed. Converting a path with `string()` may call Windows as well, so in the branch where the file does not open I also save the code before building the message. The pipe failure gets the same treatment.

`makeUniqueTempFolder` needs a variable that outlives the loop, because the throw stands after it. Each failed attempt stores its code in `why`, and the comparison with `ERROR_ALREADY_EXISTS` uses that stored value, so the decision to retry or stop is the same as before. When a hundred names in a row are taken, `why` holds `ERROR_ALREADY_EXISTS`, so the message ends with 183 and its text. That distinguishes exhausted attempts from a temporary folder that denies writing, which ends with error 5.

Take `setFileTime` on a file C:\t\gone.txt that does not exist, in an existing folder. Today the message is "cannot set the time of C:\t\gone.txt". With the reason it becomes "cannot set the time of C:\t\gone.txt: Windows error 2 (The system cannot find the file specified)" on an English system. A start that fails with the same code today gives "cannot run", the program and ": Windows error 2"; it keeps all of that and gains the same parenthesised text.

Callers see the same exception type and the same beginning of each message. Code that compares a whole message for equality would notice the longer ending, so that still has to be checked, although a comparison of that kind is unlikely for text that contains host paths. `spawnProgram` is documented to throw `std::runtime_error` when it cannot start a program, and that continues to hold.

A test on Windows can call `setFileTime` on a missing file in a fresh temporary folder and look for "Windows error 2" in `what()`. A second one can start a program that does not exist and expect both "cannot run" and the number. Neither should pin the description, because the system's language decides its wording. The pipe failure is hard to provoke on purpose, so I would leave it to review.

@@ -20,7 +20,31 @@
 
 namespace tarnel::testing {
 
+namespace {
+
+// The end of a message about a call that Windows refused: the number of the error and, where the
+// system has one, its description, as in ": Windows error 5 (Access is denied)".
+std::string windowsError(DWORD code) {
+    const std::string number = ": Windows error " + std::to_string(code);
+    char buffer[512];
+    // Some descriptions hold placeholders (%1) that nothing here could fill, so inserts are
+    // ignored. The width mask leaves out the line breaks.
+    const DWORD length =
+        ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                             FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                         nullptr, code, 0, buffer, sizeof buffer, nullptr);
+    // The length is 0 when there is no description; the number then stands alone.
+    const std::string description(buffer, length);
+    const std::size_t last = description.find_last_not_of(" \r\n.");
+    if (last == std::string::npos) return number;
+    return number + " (" + description.substr(0, last + 1) + ")";
+}
+
+}  // namespace
+
 fs::path makeUniqueTempFolder() {
+    // The error of the latest attempt, for the message when all of them fail.
+    DWORD why = 0;
     const fs::path base = fs::temp_directory_path();
     std::random_device seed;
     // Mixing in the process id lets test processes running at the same time draw different names.
@@ -35,9 +59,10 @@
         if (::CreateDirectoryW(folder.c_str(), nullptr)) return folder;
         // Any error other than a taken name stops at once. A hundred taken names in a row also end
         // in the throw.
-        if (::GetLastError() != ERROR_ALREADY_EXISTS) break;
-    }
-    throw std::runtime_error("cannot create a folder under " + base.string());
+        why = ::GetLastError();
+        if (why != ERROR_ALREADY_EXISTS) break;
+    }
+    throw std::runtime_error("cannot create a folder under " + base.string() + windowsError(why));
 }
 
 void setEnvironment(const std::string& name, const std::optional<std::string>& value) {
@@ -69,7 +94,9 @@
         file.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        throw std::runtime_error("cannot set the time of " + file.string());
+        // Read before the message is built, since converting the path may replace the error.
+        const DWORD why = ::GetLastError();
+        throw std::runtime_error("cannot set the time of " + file.string() + windowsError(why));
     }
     // 100-nanosecond ticks since 1601.
     const std::uint64_t ticks = static_cast<std::uint64_t>(seconds + 11644473600LL) * 10000000ULL;
@@ -77,8 +104,12 @@
     // Passing null leaves the creation time alone; the last-access and last-write times both get
     // the new value.
     const bool set = ::SetFileTime(handle, nullptr, &time, &time) != 0;
+    // Read before CloseHandle, which may replace the error.
+    const DWORD why = ::GetLastError();
     ::CloseHandle(handle);
-    if (!set) throw std::runtime_error("cannot set the time of " + file.string());
+    if (!set) {
+        throw std::runtime_error("cannot set the time of " + file.string() + windowsError(why));
+    }
 }
 
 namespace {
@@ -147,7 +178,10 @@
     std::lock_guard<std::mutex> lock(spawnMutex());
     auto makePipe = [&](bool childReads, void*& parentEnd, HANDLE& childEnd) {
         HANDLE read = nullptr, write = nullptr;
-        if (!::CreatePipe(&read, &write, &inherit, 0)) throw std::runtime_error("pipe failed");
+        if (!::CreatePipe(&read, &write, &inherit, 0)) {
+            const DWORD pipeError = ::GetLastError();
+            throw std::runtime_error("pipe failed" + windowsError(pipeError));
+        }
         parentEnd = childReads ? write : read;
         childEnd = childReads ? read : write;
         ::SetHandleInformation(parentEnd, HANDLE_FLAG_INHERIT, 0);
@@ -188,8 +222,7 @@
         for (void* parentEnd : {spawned.input, spawned.output, spawned.error}) {
             if (parentEnd != nullptr) ::CloseHandle(parentEnd);
         }
-        throw std::runtime_error("cannot run " + program.string() + ": Windows error " +
-                                 std::to_string(why));
+        throw std::runtime_error("cannot run " + program.string() + windowsError(why));
     }
     ::CloseHandle(info.hThread);
     spawned.process = info.hProcess;
